When one of these updater manifest tests fails, the output often does not say why. A refusal with the wrong message shows up as a comparison of two position numbers, a valid download that is refused does not show its error, and an invalid body that gets accepted is printed without its defect, which for the empty body means no detail at all. A mistyped version in a test's config is dereferenced without a check. Failures in these places should state the cause directly, and what the tests accept and refuse should stay the same.

The checks touched here are right about what they demand, but weak in what they say when the demand is not met. The updater's errors are display texts that dialogs quote as they are, so the wording of a refusal is part of the behaviour under test. A failing test should therefore print that wording, and at present several of them throw it away.

The clearest case is the pattern `EXPECT_NE(choice.error().message.find(...), std::string::npos)`, used for the HTTPS refusal and for the missing platform. If `read_manifest` refuses a body with some other message, `find` returns `npos`, and GoogleTest reports that one huge number is not different from the same huge number. The expected text can be read from the quoted expression, but the message that actually came back is missing, and that is the first thing I would want to know.

I put that check into one small template, `refused_with`, which takes a `Result<T>` and the wanted text and returns a `::testing::AssertionResult`. It passes only when the result is an error and its message contains the text. Otherwise it says which text was expected and prints either the message it got, in quotes, or `no error`. Appending `choice.error().message` to the existing `EXPECT_NE` would be shorter, but each place would still need its own guard against reading an error that does not exist. The helper keeps that guard in one spot, and being a template it does not depend on the value type inside the result.

Take a missing-platform refusal whose message were `no download`. The present check prints two equal numbers. With `refused_with` the failure reads `expected an error with "darwin-x86_64-app", got "no download"`. If the manifest were accepted instead, `ASSERT_FALSE(choice)` reports today only that a value was true where false was expected, while the new text ends in `got no error`. I also stream `version`, because the body is built around it and the failure should say which one was in use.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` around the helper has a second benefit. The `ASSERT` form returns from the test function at once, which was necessary because the next line read the error. The helper never reads an error that is absent, so the test can carry on, and a failure for one version no longer hides the outcome for a later one.

In the HTTPS test a single `EXPECT_EQ` on `has_value()` covers both directions, and a conditional block then looks at the message. When a case marked valid is refused, the output shows the body and a pair of booleans, and the reason stays inside `choice`. I split the loop body on `c.valid`: the valid branch expects success and streams the error's message, and the other branch uses `refused_with`. Streaming `choice.error()` after `EXPECT_TRUE(choice)` is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then there is an error to read. The comment explaining the old guard goes away together with the guard.

The table of invalid manifests has a different weakness. It holds bare bodies, and the failure prints the body alone. If `parse_manifest` began to accept `""`, the appended text would be empty and nothing would identify the case. For the body dated `2024-02-30T00:00:00Z` the reader has to work out that 30 February is the problem. I pair each body with a short `defect`, so those two failures begin with `empty body: ` and `30 February: `. I do not assert any wording of the parser's own errors here, since the exact texts are not something I can derive from these lines, and guessing them would make the test brittle.

`config_at` is the remaining place. It dereferences the result of `SemVer::parse` immediately, and its comment passes the duty of supplying a full version to the caller. For `1.3.1` that works. For `1.3` the parser returns an error, since it accepts strictly three numbers, and dereferencing an `std::expected` without a value is undefined behaviour. A typing mistake in a test could then crash the run or silently compare against garbage.

I make it throw `std::invalid_argument` with the text and the parser's message, so `1.3` yields a text that begins with `config_at("1.3"): `. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the test concerned fails and the others still run. Calling `value()` would also throw, but `std::bad_expected_access` does not put our `Error` message into its `what()`. Recording a failure and returning a default config would let the test go on with version 0.0.0 and produce misleading follow-up failures. The exception type needs `<stdexcept>`.

Nothing in the accepted or refused inputs moves. The manifest bodies stay as they are, the two required message fragments stay the same, and every version that parses gives the same config as before. No further test seems necessary, since the helper is exercised by the refusals it checks. What deserves a look in review is that `refused_with` passes only for an error, so that an accepted body can never slip through it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "updater_internal.hpp"
 #include "webshell/updater.hpp"
 
@@ -15,12 +17,25 @@
 using namespace webshell;
 using namespace webshell::updater_detail;
 
-// The text must be a full semantic version such as 1.3.1, because the parse result is dereferenced
-// at once.
+// The text must be a full semantic version such as 1.3.1. Any other text is a mistake in the test
+// and throws, so that the failure shows the text and the parser's reason.
 UpdaterConfig config_at(std::string_view version) {
+    auto parsed = SemVer::parse(version);
+    if (!parsed) {
+        throw std::invalid_argument("config_at(\"" + std::string(version) + "\"): " + parsed.error().message);
+    }
     UpdaterConfig config;
-    config.current_version = *SemVer::parse(version);
+    config.current_version = *parsed;
     return config;
+}
+
+// Passes when the result is an error whose message contains the text; a failure shows the message
+// that came instead, or that there was no error.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    const std::string got = result ? "no error" : "\"" + result.error().message + "\"";
+    if (!result && got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got " << got;
 }
 
 TEST(UpdaterEndpoint, PlaceholdersAreReplacedInBothForms) {
@@ -86,26 +101,30 @@
 }
 
 TEST(UpdaterManifest, InvalidManifestsAreRefused) {
+    struct Case {
+        std::string defect;
+        std::string body;
+    };
     const std::string entry = R"("url":"https://d/p","signature":"s")";
     // These fail in parse_manifest, which is given no config, so the refusal cannot depend on the
     // running version. Among the defects are a two-part version, a numeric version, a download
     // with no signature and a 30 February.
-    const std::string cases[] = {
-        "",
-        "[]",
-        R"({"url":"https://d/p","signature":"s"})",
-        R"({"version":"1.4",)" + entry + "}",
-        R"({"version":140,)" + entry + "}",
-        R"({"version":"1.4.0","url":"https://d/p"})",
-        R"({"version":"1.4.0","url":"not a url","signature":"s"})",
-        R"({"version":"1.4.0","notes":3,)" + entry + "}",
-        R"({"version":"1.4.0","pub_date":"2024-02-30T00:00:00Z",)" + entry + "}",
-        R"({"version":"1.4.0","pub_date":"2024-01-01 00:00:00Z",)" + entry + "}",
-        R"({"version":"1.4.0","pub_date":"yesterday",)" + entry + "}",
-        R"({"version":"1.4.0","platforms":{"darwin-x86_64":{"url":"https://d/p"}}})",
-        R"({"version":"1.4.0","platforms":[]})",
-    };
-    for (const auto& body : cases) EXPECT_FALSE(parse_manifest(body)) << body;
+    const Case cases[] = {
+        {"empty body", ""},
+        {"array instead of an object", "[]"},
+        {"no version", R"({"url":"https://d/p","signature":"s"})"},
+        {"two-part version", R"({"version":"1.4",)" + entry + "}"},
+        {"numeric version", R"({"version":140,)" + entry + "}"},
+        {"no signature", R"({"version":"1.4.0","url":"https://d/p"})"},
+        {"malformed url", R"({"version":"1.4.0","url":"not a url","signature":"s"})"},
+        {"numeric notes", R"({"version":"1.4.0","notes":3,)" + entry + "}"},
+        {"30 February", R"({"version":"1.4.0","pub_date":"2024-02-30T00:00:00Z",)" + entry + "}"},
+        {"space instead of T", R"({"version":"1.4.0","pub_date":"2024-01-01 00:00:00Z",)" + entry + "}"},
+        {"date in words", R"({"version":"1.4.0","pub_date":"yesterday",)" + entry + "}"},
+        {"unsigned platform entry", R"({"version":"1.4.0","platforms":{"darwin-x86_64":{"url":"https://d/p"}}})"},
+        {"platforms as an array", R"({"version":"1.4.0","platforms":[]})"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parse_manifest(c.body)) << c.defect << ": " << c.body;
 }
 
 TEST(UpdaterManifest, ChosenDownloadMustBeHttps) {
@@ -125,11 +144,10 @@
     };
     for (const auto& c : cases) {
         auto choice = read_manifest(c.body, config_at("1.3.1"));
-        EXPECT_EQ(choice.has_value(), c.valid) << c.body;
-        // The error may be read only when there is one; a case that wrongly succeeds has already
-        // been reported by the line above.
-        if (!c.valid && !choice) {
-            EXPECT_NE(choice.error().message.find("only HTTPS addresses are allowed"), std::string::npos);
+        if (c.valid) {
+            EXPECT_TRUE(choice) << c.body << ": " << choice.error().message;
+        } else {
+            EXPECT_TRUE(refused_with(choice, "only HTTPS addresses are allowed")) << c.body;
         }
     }
 }
@@ -141,8 +159,7 @@
         auto choice = read_manifest(
             R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":"https://d/p","signature":"s"}}})",
             config_at("1.3.1"));
-        ASSERT_FALSE(choice);
-        EXPECT_NE(choice.error().message.find("darwin-x86_64-app"), std::string::npos);
+        EXPECT_TRUE(refused_with(choice, "darwin-x86_64-app")) << "manifest version " << version;
     }
 }
 
